savePng writes an alpha channel for every picture, even when every pixel is fully opaque. Screenshots are the usual case: the fourth byte of each pixel is always 255, so it makes the file larger and gives the encoder more to do while adding no information. A fully opaque picture should be saved as a plain RGB PNG, with no alpha channel. A picture with at least one pixel that is not fully opaque must still be saved with its alpha, as today. The colours must be saved exactly in both cases, and images refused today must still be refused.

savePng hands the image to SDL in one fixed layout: a surface of depth 32, a pitch of image.width * 4 and the format SDL_PIXELFORMAT_RGBA32. Nothing looks at the alpha bytes first, so IMG_SavePNG always receives a surface with alpha. For a finished frame that is almost certainly waste, because a screenshot is normally opaque everywhere. The codec's declared purpose for writing is PNG screenshots, so the common case is the one that pays for the unused channel.

Take a picture of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the surface wraps those eight bytes with a pitch of 8, and the two 255 values go to the encoder with the colours. With the new code, the alpha check finds 255 in both places, the pixels are packed to 10, 20, 30, 40, 50, 60, and the surface gets depth 24, a pitch of 6 and SDL_PIXELFORMAT_RGB24. For a frame of 1280 by 720, the input to the encoder drops from 3,686,400 bytes to 2,764,800. The compressed saving is smaller than that, since a constant channel compresses well, but the encoder still has to filter and compress those bytes.

If the second pixel in that example has alpha 128 instead, the check fails at that byte. The surface then wraps the image's own buffer with depth 32, pitch 8 and the RGBA format, exactly as it does now. One translucent pixel is enough to keep the channel for the whole picture, and it has to be, because a PNG has a single colour type. I compare against 255 exactly and accept no near-opaque values, since rounding 254 up would change the picture.

The decision belongs inside savePng and not with its callers. The ImageCodec interface takes only an Image and a path, and Image is defined as straight RGBA with 4 bytes a pixel. A parameter for the format would change that interface for every backend, and it would let a caller drop alpha that matters. Deriving the choice from the pixels needs no new argument and cannot lose information.

For the packing I consider letting SDL convert the surface, with SDL_ConvertSurfaceFormat and RGB24 as the target. That brings another call that can fail and another surface to free, all to drop every fourth byte. A small loop that copies three bytes per pixel is exact by construction and has no failure branch of its own. It does need a temporary buffer of three quarters of the image's size, which exists only for the duration of the save. I accept that for a screenshot, and pictures with alpha do not pay for it, because their vector stays empty.

Lifetime needs care here. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels it is given, so the packed vector has to outlive the surface. I declare it in savePng itself, next to the pointer, so it is alive until the function returns and therefore through the IMG_SavePNG call. The const_cast and its comment stay valid: SDL still only reads, whichever of the two buffers the pointer refers to.

With two pixel sizes in the same code, a bare 4 becomes easy to confuse with a 3, so I name both as RGBA_BYTES and RGB_BYTES. The row length in fromSurface and the size check in consistent use the first of them, with the same values as before. consistent also shares its width times height product with the packing helper. It still rejects an empty image before multiplying and still requires exactly four bytes per pixel. This matters for a picture that is only held by the backend: its rgba is empty, so it fails the size check and never reaches the alpha scan.

That ordering also makes the helpers simple. savePng calls consistent before anything else, so by the time the alpha bytes are scanned, the buffer is not empty and its length is a multiple of four. The scan starts at index 3 and steps by four, which visits each alpha byte once. It stops at the first byte that is not 255, so most pictures with transparency cost very little extra. An opaque one is read through in full, which is cheap next to compressing it.

A caller sees one difference: an opaque picture's file has no alpha channel, so a tool that compares whole files byte by byte notices it, while one that compares decoded pixels does not. Loading such a file through this codec should yield the same Image, because converting a format without alpha to RGBA32 fills alpha with 255. Whether the file really ends up as RGB depends on SDL_image's encoder respecting an RGB24 surface. Its libpng path probably does, but a build that converts to RGBA internally would still store the right pixels, only without the saving.

A test should save a small opaque picture, load it again and compare width, height and all bytes, and then do the same with one pixel at alpha 128. An odd width such as 3 is worth using, because its packed row of 9 bytes is not a multiple of four and would expose a wrong pitch as skewed rows. A picture whose only translucent pixel is the last one pins the end of the scan. Checking the colour type in the PNG header would confirm the missing channel, provided the encoder of the build in use is known to keep RGB24.

@@ -5,10 +5,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace eng::backend {
 
 namespace {
+
+// The bytes of one pixel: in an Image, and in a picture saved without alpha.
+constexpr int RGBA_BYTES = 4;
+constexpr int RGB_BYTES = 3;
 
 // Copies the decoded pixels straight into the image: one copy, and none at all of
 // the intermediate surface a general conversion would make (for the big atlases
@@ -18,7 +23,7 @@
     Image image;
     image.width = decoded->w;
     image.height = decoded->h;
-    const int row = decoded->w * 4;
+    const int row = decoded->w * RGBA_BYTES;
     image.rgba.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(decoded->h));
     bool copied =
         !SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) && SDL_LockSurface(decoded) == 0;
@@ -44,9 +49,30 @@
     return copied ? image : Image{};
 }
 
+std::size_t pixelCount(const Image& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
 bool consistent(const Image& image) {
-    return !image.empty() && image.rgba.size() == static_cast<std::size_t>(image.width) *
-                                                      static_cast<std::size_t>(image.height) * 4;
+    return !image.empty() && image.rgba.size() == pixelCount(image) * RGBA_BYTES;
+}
+
+// Whether every pixel is fully opaque, so that the alpha bytes say nothing.
+bool isOpaque(const Image& image) {
+    for (std::size_t i = RGBA_BYTES - 1; i < image.rgba.size(); i += RGBA_BYTES)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+// The red, green and blue bytes of a consistent image, its rows without padding.
+std::vector<std::uint8_t> withoutAlpha(const Image& image) {
+    std::vector<std::uint8_t> rgb(pixelCount(image) * RGB_BYTES);
+    const std::uint8_t* from = image.rgba.data();
+    for (std::size_t to = 0; to < rgb.size(); to += RGB_BYTES) {
+        std::memcpy(&rgb[to], from, RGB_BYTES);
+        from += RGBA_BYTES;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -77,10 +103,17 @@
 bool SdlImageCodec::savePng(const Image& image, const std::string& path) {
     if (!consistent(image) || path.empty()) return false;
     start();
+    // An opaque picture (most screenshots) is saved as plain RGB: its alpha would only
+    // make the file larger. The surface borrows rgb, which must outlive it.
+    const bool opaque = isOpaque(image);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = withoutAlpha(image);
+    const int pixelBytes = opaque ? RGB_BYTES : RGBA_BYTES;
     // SDL only reads the pixels here; the cast does not let it write them.
-    void* pixels = const_cast<std::uint8_t*>(image.rgba.data());
+    void* pixels = const_cast<std::uint8_t*>(opaque ? rgb.data() : image.rgba.data());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels, image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+        pixels, image.width, image.height, pixelBytes * 8, image.width * pixelBytes,
+        opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     std::string partial = path + ".partial";
     bool written = IMG_SavePNG(surface, partial.c_str()) == 0;
